When the debugger has set breakpoints in a code block, the disassembly stops being useful at those places. It prints a bare Breakpoint where the compiled instruction was, and the operands left behind are then read as if they were instructions, so the following lines can be wrong too. Please make the disassembly show the instruction that was compiled there, with its operands, and mark the line as carrying a breakpoint together with its source line number. The block's breakpoints must stay set, and the disassembly of a block without breakpoints must not change.

disassembleCodeBlock walks block->code directly: it takes the opcode from code[ip], asks getOperandCount how many words follow, and moves on by that many. This works as long as each opcode is the one the compiler wrote. The debugger breaks that assumption, because it writes the Breakpoint opcode over an instruction and leaves the operand words where they are. Breakpoint is listed without operands, so getOperandCount probably returns 0 for it, and the walk then lands on the first operand of the overwritten instruction.

Take a statement at ip 12, on line 7, that begins with LoadFloat and float index 3, followed by SetVariableCreate and a name. In memory the words are 65, 3, 35 and the name pointer. With a break set, the first word becomes 81. The present walk prints Breakpoint at 12. It then takes the 3 at ip 13 for EndObject, which has one operand, and so prints EndObject 35, swallowing the real SetVariableCreate. The name pointer at ip 15 most likely comes out as a raw word. One break therefore gives several misleading lines, and they look plausible enough to send a reader the wrong way.

The information needed to repair this is already in the block. Each line-break pair holds an ip in its second word, and in its first word line * 256 plus the opcode that stood at that ip before any break. For the example the first word is 7 * 256 + 65, which is 1857. The low byte gives back LoadFloat, and the remaining bits give line 7. If entry 3 of the float table is 1, the new line for ip 12 reads LoadFloat 1 <Breakpoint line 7>, and the next instruction is again SetVariableCreate at ip 14.

Replacing only the local op would not be enough, because getOperandCount reads the opcode out of the code array itself. So I make a copy of the code, put the compiled opcodes back into the copy, and let the existing walk run over that. The decoding of operands, including the switch to the function tables at DefineFunction, then needs no special case. The copy costs memory in proportion to the code, which is acceptable for a developer view. The block's own array ends with an extra Invalid word, so I give the copy the same closing word in case anything that reads the code counts on it.

There are two alternatives I reject. Clearing the breaks in the block, dumping it and setting them again would alter a block that the function receives as const, and it would disturb a debugging session. CodeBlock also has findBreakLine, which yields a line and an instruction for an ip, but it is not a const member, so using it here would need a const_cast. Reading the pairs once is simple and needs neither.

The helper acts only where the word at a pair's ip really is Breakpoint. Every other pair is skipped, so the copy of a block without breaks equals its code, no mark is added, and the output stays as it is. The comparison also makes it harmless if two pairs name the same ip, since the second one no longer finds a Breakpoint there. A pair whose ip lies outside the code is skipped before anything is read. A Breakpoint word that no pair names stays in the copy and is printed under its own name, as it is now, because nothing tells what it replaced.

The mark goes at the end of the line, after the operands, so the position and the instruction name keep their places. I keep the word Breakpoint in it, so that somebody searching the text for that name still finds these lines. The angle brackets follow the form already used for raw words.

A test should compile a small script for execution, take the disassembly, set a breakpoint on a line whose first instruction has an operand, and disassemble again. The two texts should differ only by the mark, with the right line number. It should also check that the block's code still holds Breakpoint at that ip afterwards, and that the text returns to the first form once the breakpoint is cleared.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,47 @@
 {
    return w ? (const char*)(uintptr_t)w : nullptr;
 }
+
+// The debugger sets a break by writing Breakpoint over an opcode; the operands stay. The line-break
+// pair of that ip still holds line * 256 + the opcode, so the instruction can be shown as it was
+// compiled. Returns a copy of the code with those opcodes put back, and enters the source line of
+// each such break in breaks, by ip. The block itself keeps its breaks.
+std::vector<CodeWord> codeBehindBreaks(const CodeBlock* block, std::map<U32, U32>& breaks)
+{
+   std::vector<CodeWord> code(block->code, block->code + block->codeSize);
+   for (U32 k = 0; k < block->lineBreakPairCount; k++)
+   {
+      U32 lineAndOp = block->lineBreakPairs[2 * k];
+      U32 ip = block->lineBreakPairs[2 * k + 1];
+      // Most pairs have no break written at their ip; their words are left alone. A Breakpoint that
+      // no pair names also stays, since nothing tells what it replaced.
+      if (ip >= block->codeSize || code[ip] != Breakpoint)
+         continue;
+      code[ip] = lineAndOp & 0xFF;
+      breaks[ip] = lineAndOp >> 8;
+   }
+   // The block's own array has this closing word behind its codeSize words too.
+   code.push_back(Invalid);
+   return code;
+}
 } // namespace
 
 // Walks the code from word 0 by operand counts, one line per instruction. The walk goes straight
 // through function bodies instead of jumping over them, and keeps track of whether it is inside
 // one, because constants there index the function tables instead of the global ones.
+// An instruction under a breakpoint is shown as it was compiled, with a mark behind its operands
+// that gives the source line: "   12: LoadFloat 1 <Breakpoint line 7>".
 char* disassembleCodeBlock(const CodeBlock* block)
 {
    std::string out;
    U32 ip = 0;
    U32 bodyEnd = 0;
    bool inFunction = false;
-   const CodeWord* code = block->code;
+   // The walk needs the compiled opcodes: the operand count of Breakpoint isn't that of the
+   // instruction it covers, and the operands would be taken for instructions.
+   std::map<U32, U32> breaks;
+   const std::vector<CodeWord> compiled = codeBehindBreaks(block, breaks);
+   const CodeWord* code = compiled.data();
    while (ip < block->codeSize)
    {
       // Tested before the instruction is decoded, so the first one at the body's end already reads
@@ -166,6 +196,9 @@
             appendf(out, " %llu", (unsigned long long)o[k]);
          break;
       }
+      auto brk = breaks.find(ip);
+      if (brk != breaks.end())
+         appendf(out, " <Breakpoint line %u>", brk->second);
       out += "\n";
       ip += 1 + (U32)n;
    }
